The windows print their listings through the TDataSet overloads of the report module, but the tests barely touch that route. Master lists are checked from a dataset for suppliers alone, outstanding lists and stock adjustments only from a RecordTable, and the history report from one row with four cells compared. A wrong field lookup or lost row on the window's route would pass unnoticed. Please cover printing from a dataset for the five master listings, both outstanding lists and stock adjustments, and make the history check compare two full rows.

TReportDM declares each listing printer twice: once for ReportRecords, which RecordTable implements, and once for TDataSet. The windows hold TDataSet objects, so the second overload is the one a user reaches. The tests lean the other way, because outstanding lists and stock adjustments are printed from a RecordTable and never from a dataset.

The history report does have a dataset test, detailReportFromDataSet, but it is thin. It loads a single row, expects a table of 2 rows, and compares cells 1, 3, 6 and 12 of the data row. The other eight cells of that row are not looked at, and with only one record nothing shows that the printer advances through the dataset.

A dataset differs from a RecordTable in ways that matter here. Its fields have their own display text, its current row belongs to the window, and its controls can be left disabled. Its columns also come in whatever order and letter case the query returns. A table built with exactly the printed columns in printed order exercises none of this.

I want the dataset tests to say the same thing as the RecordTable tests, so I keep the "<column>-<i>" convention for cell texts. A small helper, lineOf, gives the expected texts of one record. Another, loadRowsOf, puts those texts into a dataset with lower-case names, the columns reversed and an unprinted sarea column in front. A printer that took columns by position would then fail on the first data row.

TDataSet documents that fieldByName ignores letter case, so the lower-case names are legitimate input and not a trick. Reversing the columns is equally fair for these listings, since they are keyed by field names. The history report is different because it addresses its columns by position, so I leave its field order as the procedures return it and do not use loadRowsOf there.

For the master listings I reuse the rows of masterList_data instead of writing a second table of columns. The new slot's data function simply calls it, so the five kinds stay described in one place. The outstanding lists get the same treatment through outstandingList_data, which also brings in the case with no records.

Take a subject class listing with three records. The dataset holds sarea, clsenm, clscnm and clsno in that order, and the second Word row must read "ClsNo-1", "ClsCNm-1", "ClsENm-1". The test makes row 1 of the dataset current before printing and expects recNo to be 1 afterwards, with the controls enabled again. That extends to every kind what the supplier test already asks of this overload.

Now take the outstanding orders. With three records the data sits in Word rows 3 to 5, the clerk's name is in cell 2 of row 6, and the table has 6 rows. With an empty dataset the clerk moves up to row 3 and the table has 4 rows. Today neither result is checked when the source is a dataset. I compare against clerk().name, so the expectation follows the account the fixture logs in with.

Synthetic strings cannot show whether dates and numbers are printed as the dataset formats them, so two tests use typed values. The stock adjustments carry an integer Qty of -2 and 3, QDate values and a null reason. The history gets a second row with a null 折扣. For both I collect the expected texts with displayTexts, which walks the dataset and reads each field's displayText.

The order of operations matters there. The present history test reads history.field(0).displayText() after printing, which is safe only because there is one row. With two rows that reading would depend on where the print leaves the dataset, so I take the expected texts before the call and put the dataset back on its first row.

For the history I have to state the printed order of the fields. The second cell takes 小計, the third 日期, the fourth 台幣價格, and the last stays 公司編號. This is the mapping the record-based detail test probably already pins down, and writing it as a list of column names keeps it readable. Under the new lines the table has 3 rows, all twelve cells of both data rows are compared, and cell (3, 9) is blank because the discount is null.

Comparing displayText with displayText could hide a case where both sides are wrong in the same way. I therefore keep the existing literal checks for "島嶼的風" and "C1", and add literal ones for the adjustments: "HY0002" and "盤點短少" in the first data row and a blank reason in the second. These fix the meaning of the columns independently of the formatting.

I considered asserting the kept current row for the other printers too. The dataset overloads probably share one wrapper, but that still has to be checked, and the master list is the one whose test already states this promise. For the outstanding lists, adjustments and history I therefore pin the enabled controls and the printed content, and leave the row position alone.

The comparison helper rowTexts takes the number of cells explicitly instead of asking the table. The rows of a Word table can each have their own cell count, and WordTable throws OfficeError for a cell that does not exist, so a missing cell still fails the test. Comparing a whole row as a QStringList also lets QtTest name the first differing element. No production code has to change for any of this.

@@ -55,6 +55,57 @@
     return table;
 }
 
+/// The texts of record @p i as rowsOf fills them: "<column>-<i>" for each column.
+QStringList lineOf(const QStringList& columns, int i)
+{
+    QStringList line;
+    for (const QString& column : columns)
+        line.append(column + QLatin1Char('-') + QString::number(i));
+    return line;
+}
+
+/// Loads the records of rowsOf into @p ds as a window's query may return them: names in lower
+/// case, the columns in reverse order and one that no listing prints in front.
+bool loadRowsOf(TDataSet& ds, const QStringList& columns, int count)
+{
+    QStringList names = {QStringLiteral("sarea")};
+    for (const QString& column : columns)
+        names.insert(1, column.toLower());
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        QVariantList row = {QStringLiteral("unprinted")};
+        const QStringList line = lineOf(columns, i);
+        for (const QString& text : line)
+            row.insert(1, text);
+        rows.append(row);
+    }
+    return ds.loadRows(names, rows);
+}
+
+/// The display texts of the named fields, one list per row; leaves @p ds on its first row.
+QList<QStringList> displayTexts(TDataSet& ds, const QStringList& columns)
+{
+    QList<QStringList> lines;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        QStringList line;
+        for (const QString& column : columns)
+            line.append(ds.fieldByName(column).displayText());
+        lines.append(line);
+    }
+    ds.first();
+    return lines;
+}
+
+/// The texts of the first @p cells cells of a table row.
+QStringList rowTexts(const WordTable& body, int row, qsizetype cells)
+{
+    QStringList texts;
+    for (qsizetype c = 0; c < cells; ++c)
+        texts.append(body.text(row, int(c) + 1));
+    return texts;
+}
+
 /// A history row as the procedures return it: twelve columns, the document number first.
 const QStringList kCustomerHistory = {"估價單號", "日期", "書籍編號", "書名",
                                       "售價",     "數量", "折扣",     "幣別",
@@ -76,6 +127,9 @@
     void masterListRowCount();
     void masterListMissingField();
     void masterListFromDataSet();
+    // The dataset tests of the listings run over the same rows as their RecordTable namesakes.
+    void masterListKindsFromDataSet_data() { masterList_data(); }
+    void masterListKindsFromDataSet();
     void detailReport_data();
     void detailReport();
     void detailReportTooFewFields();
@@ -88,7 +142,10 @@
     void detailReportOfAdjustments();
     void outstandingList_data();
     void outstandingList();
+    void outstandingListFromDataSet_data() { outstandingList_data(); }
+    void outstandingListFromDataSet();
     void stockAdjustment();
+    void stockAdjustmentFromDataSet();
     void missingTemplate();
 
 private:
@@ -233,6 +290,31 @@
     QCOMPARE(body.text(2, 7), QString());
     QCOMPARE(body.text(3, 1), QStringLiteral("V002"));
     QCOMPARE(body.text(3, 7), QStringLiteral("月結"));
+}
+
+void TestListings::masterListKindsFromDataSet()
+{
+    // Every kind finds its fields by name in the window's dataset and leaves the window as it was.
+    QFETCH(int, kind);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, firstTitle);
+    TDataSet records(m_main->MainADOCon, "MasterDS");
+    QVERIFY(loadRowsOf(records, columns, 3));
+    records.moveTo(1);
+    ProgressRecorder progress;
+    MessageRecorder messages;
+    m_reports->PrintMasterList(records, &progress, kind);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(progress.maximum, 3);
+    QCOMPARE(progress.positions.last(), 0);
+    QVERIFY(!records.controlsDisabled());
+    QCOMPARE(records.recNo(), 1);
+
+    WordTable body = lastBody();
+    QCOMPARE(body.rowCount(), 4);
+    QCOMPARE(body.text(1, 1), firstTitle);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(rowTexts(body, 1 + i, columns.size()), lineOf(columns, i));
 }
 
 void TestListings::detailReport_data()
@@ -322,16 +404,25 @@
     // Values of mixed types: the check below compares against each field's displayText, so dates
     // and numbers print as the dataset formats them.
     history.loadRows(kCustomerHistory, {{1201, QDate(2026, 11, 3), "HY0001", "島嶼的風", 320.0, 2,
-                                         0.8, "NT", 1.0, 512.0, 512.0, "C1"}});
+                                         0.8, "NT", 1.0, 512.0, 512.0, "C1"},
+                                        {1202, QDate(2026, 11, 4), "HY0002", "山城", 250.0, 1,
+                                         QVariant(), "NT", 1.0, 250.0, 250.0, "C1"}});
+    // The fields in the order of the printed cells; their texts are read before the print.
+    const QStringList printed = {"估價單號", "小計", "日期", "台幣價格", "書籍編號", "書名",
+                                 "售價",     "數量", "折扣", "幣別",     "匯率",     "公司編號"};
+    const QList<QStringList> expected = displayTexts(history, printed);
     MessageRecorder messages;
     // The dataset overload needs no field list; a null progress recorder is accepted.
     m_reports->PrintDetailReport(history, nullptr);
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(!history.controlsDisabled());
     WordTable body = lastBody();
-    QCOMPARE(body.rowCount(), 2);
-    QCOMPARE(body.text(2, 1), history.field(0).displayText());
-    QCOMPARE(body.text(2, 3), history.field(1).displayText());
+    QCOMPARE(body.rowCount(), 3);
+    QCOMPARE(expected.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rowTexts(body, 2 + i, printed.size()), expected.at(i));
+    // The second line has no discount.
+    QCOMPARE(body.text(3, 9), QString());
     QCOMPARE(body.text(2, 6), QStringLiteral("島嶼的風"));
     QCOMPARE(body.text(2, 12), QStringLiteral("C1"));
 }
@@ -454,6 +545,30 @@
     QCOMPARE(body.rowCount(), 3 + qMax(records, 1));
 }
 
+void TestListings::outstandingListFromDataSet()
+{
+    QFETCH(int, kind);
+    QFETCH(int, records);
+    QFETCH(QStringList, columns);
+    TDataSet rows(m_main->MainADOCon, "OutstandingDS");
+    QVERIFY(loadRowsOf(rows, columns, records));
+    ProgressRecorder progress;
+    MessageRecorder messages;
+    m_reports->PrintOutstandingList(rows, &progress, "2026/12/31", "2026/10/01", kind);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(progress.maximum, records);
+    QCOMPARE(progress.positions.last(), 0);
+    QVERIFY(!rows.controlsDisabled());
+
+    WordTable body = lastBody();
+    QCOMPARE(body.text(1, 2), QStringLiteral("起迄日期：2026/10/01\n      至：2026/12/31"));
+    for (int i = 1; i <= records; ++i)
+        QCOMPARE(rowTexts(body, 2 + i, columns.size()), lineOf(columns, i));
+    // An empty dataset leaves the line row to the clerk, as an empty RecordTable does.
+    QCOMPARE(body.text(3 + records, 2), clerk().name);
+    QCOMPARE(body.rowCount(), 3 + qMax(records, 1));
+}
+
 void TestListings::stockAdjustment()
 {
     const QStringList columns = {"BookNo", "Qty", "EDate", "UsCode", "UsName", "BRReason"};
@@ -475,6 +590,30 @@
     }
 }
 
+void TestListings::stockAdjustmentFromDataSet()
+{
+    // Typed values: quantities and dates print as the dataset displays them, a null as a blank.
+    const QStringList columns = {"BookNo", "Qty", "EDate", "UsCode", "UsName", "BRReason"};
+    TDataSet adjustments(m_main->MainADOCon, "AdjustDS");
+    QVERIFY(adjustments.loadRows(
+        {"brreason", "usname", "uscode", "edate", "qty", "bookno", "sarea"},
+        {{"盤點短少", clerk().name, "U01", QDate(2026, 11, 5), -2, "HY0002", "C1"},
+         {QVariant(), clerk().name, "U01", QDate(2026, 11, 6), 3, "HY0001", "C1"}}));
+    const QList<QStringList> expected = displayTexts(adjustments, columns);
+    QCOMPARE(expected.size(), 2);
+    MessageRecorder messages;
+    m_reports->PrintStockAdjustment(adjustments, nullptr);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!adjustments.controlsDisabled());
+    WordTable body = lastBody();
+    QCOMPARE(body.rowCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rowTexts(body, 2 + i, columns.size()), expected.at(i));
+    QCOMPARE(body.text(2, 1), QStringLiteral("HY0002"));
+    QCOMPARE(body.text(2, 6), QStringLiteral("盤點短少"));
+    QCOMPARE(body.text(3, 6), QString());
+}
+
 void TestListings::missingTemplate()
 {
     // A branch that removed its listing form: told once, nothing created, progress reset.
